The link tests can only describe a connection that ends with an ordinary close, because the fixture fails the test on any other fault. As a result, a message that breaks the wire rules cannot be tested here. Please cover two such messages: a post that names no channel, and a request whose binary references share a byte. In both cases the connection should end with a protocol fault, earlier requests should keep their replies, and later ones should go unanswered. Tests that expect an ordinary close must stay as strict as they are now.

The fixture's `serve()` does two jobs. It runs the whole connection through `link::serve_connection_full` and then judges the result with `EXPECT_TRUE(fault.is_closed())`. The `LinkFault` is a local variable, so a test that wants a different ending has no way to look at it. Worse, such a test fails inside `serve()` before it can state its own expectation.

That matters because refusing a bad message is part of the link's behaviour. The link's contract says that a post without a channel is a protocol fault, and the decoder's contract says that no byte of the binary section may be named twice. Both end in the value that `serve()` hides, so I need access to that value first.

I split the function instead of giving `serve()` a parameter for the expected ending. `run_connection()` sets up the clock and the services, runs the link and returns the `LinkFault`. `serve()` calls it and keeps its `is_closed()` check. Tests that call `serve()` therefore keep the same strictness, and a test about a fault calls `run_connection()` and makes its own assertion. A flag would leave a bare `true` or `false` at the call site, and it would still not hand back the fault.

For the missing channel, I take a `setTrackGain` post from `sync_post` and reset its channel, so the absent channel is the only thing wrong with it. I put it between `apply(1)` with id 1 and `apply(2)` with id 2. If the post were handled, track "t" would have a gain of 0.5. If the connection went on, the gate would reach revision 2. The test therefore checks the fault, the single reply to id 1, the empty gain and the revision of 1. Together these separate a real ending from a post that is merely ignored while the connection goes on.

With the present fixture, the same three messages would yield a protocol fault, `is_closed()` would be false, and the test would fail even though the link did the right thing. With `run_connection()`, the fault comes back as a value, `is_protocol()` is true, and the other checks can say what happened before and after it.

The shared byte needs a hand-made message, because the encoder writes every array once and in its own place. The empty float array test already builds such a message by hand, but it does so inline, and it writes only the lowest length byte, with the three above it fixed at 0. I move that construction into `raw_message`, which takes the envelope text and the binary section. Copying the block into a second test would repeat the header and the padding rule for no benefit.

`raw_message` writes all four length bytes, lowest first, so its result is right for envelopes longer than 255 characters too. For the existing envelope of 98 characters it produces the bytes 98, 0, 0, 0, the same as before. Header and text still make 106 bytes, two zero bytes still bring them to 108, and the four section bytes follow. The message that test sends is unchanged, and so are its checks. I leave the section's own length to the caller, because 4 and 8 bytes are already multiples of 4.

For the overlap, I send two nearly identical echo requests over the section 1 to 8. In the first, one array takes 4 bytes from offset 0 and the other takes 4 bytes from offset 4, so they only touch. That request must come back as the arrays 1, 2, 3, 4 and 5, 6, 7, 8. In the second, the first array has length 5 and covers offsets 0 to 4, so offset 4 is named twice. The only differences between the two requests are the id and that length. The accepted one therefore shows that the envelope shape is sound, and that adjacent ranges are allowed.

A fault kind alone could hide a mistake in my hand-written text, since a typing error in the envelope would probably be a protocol fault as well. For that reason the test also looks for "binary references overlap" in `fault.debug()`. I search for that phrase instead of comparing the whole text, because the surrounding quoting is not what this test is about. A ping with id 3 follows the bad request, and the requirement of exactly one written frame shows that it gets no answer.

I do not assert anything about the close frame that the link sends after a fault. It is probably the 4000 frame, but how the ending is written still has to be checked, and these two tests do not depend on it. Only test code changes, so the link and the codec behave as they do today.

@@ -75,8 +75,8 @@
 
 class SessionThroughTheLink : public ::testing::Test {
  protected:
-  // Serves everything pushed so far; returns the frames written in order.
-  std::vector<WireFrame> serve() {
+  // Serves everything pushed so far; returns the fault that ended the connection, unjudged.
+  link::LinkFault run_connection() {
     // The whole connection runs inside this call, over a stepped timeline that moves when a test
     // advances it and not with real time. Push every message first, then serve once and compare
     // the output.
@@ -87,8 +87,11 @@
     config.services = [this](const std::shared_ptr<tarvik_engine_host::outbound::Outbound>&) {
       return std::make_unique<tarvik_test::SessionServices>(state);
     };
-    const link::LinkFault fault =
-        link::serve_connection_full(socket, clock, link::TimelineMode::stepped(), config);
+    return link::serve_connection_full(socket, clock, link::TimelineMode::stepped(), config);
+  }
+  // The same for a connection that must end normally; returns the frames written in order.
+  std::vector<WireFrame> serve() {
+    const link::LinkFault fault = run_connection();
     // Running out of pushed messages must end the connection as an ordinary close. Any other fault
     // fails the test and prints its details.
     EXPECT_TRUE(fault.is_closed()) << fault.debug();
@@ -238,6 +241,24 @@
   EXPECT_EQ(out[2].payload, Payload::object({{"message", "Unavailable engine control: preview.activeAux"}}));
 }
 
+TEST_F(SessionThroughTheLink, PostWithoutAChannelEndsTheConnection) {
+  socket.push(req(WireStream::Engine, 1, apply(1)));
+  // A valid parameter post except for the missing channel.
+  WireFrame post = sync_post(WireStream::Engine, call("params", "setTrackGain", Payload::array({"t", 0.5})));
+  post.channel.reset();
+  socket.push(post);
+  socket.push(req(WireStream::Engine, 2, apply(2)));
+  const link::LinkFault fault = run_connection();
+  EXPECT_TRUE(fault.is_protocol()) << fault.debug();
+  // The request before the post keeps its reply. The post has no effect, and the request after it
+  // is not served.
+  ASSERT_EQ(socket.out.size(), 1u);
+  EXPECT_EQ(socket.out[0],
+            res(WireStream::Engine, 1, Payload::object({{"revision", 1}, {"accepted", true}})));
+  EXPECT_EQ(state->overlay.track_gain("t"), std::nullopt);
+  EXPECT_EQ(state->gate.revision(), 1.0);
+}
+
 TEST_F(SessionThroughTheLink, AdvanceClockSendsEngineEventsThenTheControlReply) {
   tarvik_test::FakeBank bank;
   // The contract must be in the state before serve() starts handling messages, because play and
@@ -293,27 +314,53 @@
 namespace {
 namespace TARVIK_UNITY_ID {
 
+// A message with a hand-written envelope, for references that the encoder never writes. The
+// length of `section` must be a multiple of 4.
+link::Message raw_message(const std::string& envelope, const std::vector<std::uint8_t>& section) {
+  link::Message m;
+  m.kind = link::Message::Kind::Binary;
+  m.data = {'T', 'V', 1, 0};
+  // The length of the text, lowest byte first.
+  for (int shift = 0; shift < 32; shift += 8)
+    m.data.push_back(static_cast<std::uint8_t>(envelope.size() >> shift));
+  m.data.insert(m.data.end(), envelope.begin(), envelope.end());
+  while (m.data.size() % 4 != 0) m.data.push_back(0);
+  m.data.insert(m.data.end(), section.begin(), section.end());
+  return m;
+}
+
 // An empty float array referenced at an unaligned offset of the binary section.
 TEST_F(SessionThroughTheLink, CodecEchoOfAnEmptyUnalignedFloatArray) {
   // The reference asks for 0 floats at offset 1, which is not a multiple of 4. With no element to
   // read, the odd offset must not cause a refusal.
   const std::string envelope =
       R"({"s":"control","t":"req","id":1,"p":{"kind":"codecEcho","payload":{"$b":{"k":"f32","o":1,"n":0}}}})";
-  link::Message m;
-  m.kind = link::Message::Kind::Binary;
-  // The 98 characters of the envelope fit in the lowest length byte, so the three above it are 0.
-  // A text over 255 characters would need them.
-  m.data = {'T', 'V', 1, 0, static_cast<std::uint8_t>(envelope.size()), 0, 0, 0};
-  m.data.insert(m.data.end(), envelope.begin(), envelope.end());
-  while (m.data.size() % 4 != 0) m.data.push_back(0);
   // Header and text make 106 bytes, and the padding brings them to 108, where the binary section
   // starts. Its 4 bytes put offset 1 inside the section.
-  m.data.insert(m.data.end(), {0, 0, 0, 0});
-  socket.push_raw(std::move(m));
+  socket.push_raw(raw_message(envelope, {0, 0, 0, 0}));
   const auto out = serve();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], res(WireStream::Control, 1, Payload::object({{"value", F32Array{}}})));
 }
 
+TEST_F(SessionThroughTheLink, OverlappingBinaryReferencesEndTheConnection) {
+  // The second array always takes the 4 bytes from offset 4; the first starts at offset 0.
+  const auto echo = [](int id, int first_length) {
+    return raw_message(R"({"s":"control","t":"req","id":)" + std::to_string(id) +
+                           R"(,"p":{"kind":"codecEcho","payload":[{"$b":{"k":"u8","o":0,"n":)" +
+                           std::to_string(first_length) + R"(}},{"$b":{"k":"u8","o":4,"n":4}}]}})",
+                       {1, 2, 3, 4, 5, 6, 7, 8});
+  };
+  socket.push_raw(echo(1, 4));  // the arrays only touch
+  socket.push_raw(echo(2, 5));  // both name the byte at offset 4
+  socket.push(req(WireStream::Control, 3, Payload::object({{"kind", "ping"}})));
+  const link::LinkFault fault = run_connection();
+  EXPECT_TRUE(fault.is_protocol()) << fault.debug();
+  EXPECT_NE(fault.debug().find("binary references overlap"), std::string::npos) << fault.debug();
+  ASSERT_EQ(socket.out.size(), 1u);
+  const Payload both = Payload::array({Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}});
+  EXPECT_EQ(socket.out[0], res(WireStream::Control, 1, Payload::object({{"value", both}})));
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
